The test that compares rules with the model's forward walk over generated paths checks only the name stem. The folder and name cut, the check for a separator at the end and the batch list's path depend on the same two-byte character handling. Hold them to their documented rules on the same generated paths too, so that a disagreement on an unusual mix of bytes is caught.

For each generated path, the loop computes `expected` with `model::nameStem` and compares it with `nameStem` and `nameStemByWalk`. Nothing else is asked of that path. Yet `folderAndName`, `endsInSeparator` and `outputPathFor` also have to decide whether a backslash is a separator or the second byte of a two-byte character. If one of them goes wrong on a long run of lead bytes, this loop does not notice, and a fixed table of cases probably does not contain that run.

The model already provides what is needed: `model::walkPath` returns a `nameStart`, the position after the last separator as the walk from the path's start sees it. Under Windows syntax the folder is everything before `nameStart` and the name is the rest. A path ends in a separator exactly when it is not empty and `nameStart` equals its size. I put these checks in the existing loop, because a second test would have to repeat the path generation, and these paths already mix separators, dots and runs of lead bytes. The test keeps its name so that any filter on it still works, and the comment above it describes the wider scope.

Two rules must not be taken straight from the walk. POSIX syntax separates only at a slash, so its expected cut is after the last slash in the path. With no slash, `rfind` gives `npos`, and adding one wraps to 0, which is the right cut. The batch list's path uses the walk's name start but looks for the last dot by bytes, even when the walk takes that dot for a second byte. So I compute that dot with `rfind('.')` and compare it with `nameStart`, instead of reusing the walk's `lastDot`, which would demand the wrong result.

Take the bytes `a`, 0x95, 0x5C. Under code page 932 the walk takes 0x5C as a second byte, so `nameStart` is 0: the new checks want `endsInSeparator` to be false, an empty Windows folder and the whole path as the name. Under a single-byte code page `nameStart` is 3, so they want true, the whole path as the folder and an empty name. For `a`, 0x81, `.`, `a` under 932, the present check expects the stem to be all four bytes, while the new one also expects the output path to be `a`, 0x81 followed by `.txt`. Today this loop compares only the stem for either input.

The empty path needs care: there `nameStart` equals the size, 0, but nothing ends in a separator, hence the explicit emptiness condition. A drive such as `D:` would move the Windows cut away from `nameStart`, but the generated paths hold no colon, and I say so beside the check so that nobody adds one to the alphabet unaware. Each new check is an `ASSERT_EQ` that prints the code page and the path, like the present ones, so a failure stops at the first bad path and can be reproduced.

@@ -198,6 +198,9 @@
 // bytes at a time, and by its own forward walk where a two-byte character
 // could hide a mark; this holds both to the model's walk over paths that mix
 // separators, dots, runs of lead bytes and plain bytes, across those steps.
+// On the same paths the folder cut under Windows' syntax, the separator at the
+// end and the batch list's path are held to the name start of the model's
+// walk, and the folder cut under POSIX syntax to the last slash.
 TEST_F(PathNamesTest, NameStemAgreesWithTheForwardWalk) {
   const std::string dense = {'a', ' ', '.', '/', '\\', '\x81', '\x95', '\xA0', '\xE0', '\xD8'};
   // Few marks in long paths: the scan crosses whole 16-byte vectors between
@@ -218,6 +221,30 @@
         const std::string expected = model::nameStem(path, codePage);
         ASSERT_EQ(expected, nameStem(path)) << codePage << " " << testing::PrintToString(path);
         ASSERT_EQ(expected, nameStemByWalk(path))
+            << codePage << " " << testing::PrintToString(path);
+
+        // The folder ends where the walk's name starts: no path here holds a
+        // colon, so no drive moves the cut.
+        const std::size_t nameStart = model::walkPath(path, codePage).nameStart;
+        ASSERT_EQ(!path.empty() && nameStart == path.size(), endsInSeparator(path))
+            << codePage << " " << testing::PrintToString(path);
+        const FolderAndName onWindows = folderAndName(path, PathSyntax::windows);
+        ASSERT_EQ(path.substr(0, nameStart), onWindows.folder)
+            << codePage << " " << testing::PrintToString(path);
+        ASSERT_EQ(path.substr(nameStart), onWindows.name)
+            << codePage << " " << testing::PrintToString(path);
+
+        const std::size_t afterSlash = path.rfind('/') + 1;  // 0 without a slash
+        const FolderAndName onPosix = folderAndName(path, PathSyntax::posix);
+        ASSERT_EQ(path.substr(0, afterSlash), onPosix.folder)
+            << codePage << " " << testing::PrintToString(path);
+        ASSERT_EQ(path.substr(afterSlash), onPosix.name)
+            << codePage << " " << testing::PrintToString(path);
+
+        // The batch list's path finds the file name's last dot by bytes.
+        const std::size_t dot = path.rfind('.');
+        const bool cutAtDot = dot != std::string::npos && dot >= nameStart;
+        ASSERT_EQ(path.substr(0, cutAtDot ? dot : path.size()) + ".txt", outputPathFor(path))
             << codePage << " " << testing::PrintToString(path);
       }
     }
